The hand-off record tests leave malformed input unpinned. A quote whose response lacks its segmentID is never tried, and a null in a required key is tried for codesExported alone. Nothing checks a manifest or workspace whose text is empty, truncated or otherwise no record at all. Wrong-kind list elements, nested records and attribute maps need cases, and so do variable-map entries holding arrays, objects or booleans where texts belong. Each refusal should be checked for the key path it names, or for the file when the whole text is at fault, because users rely on that to find a broken bundle.

The strict readers promise that a bad bundle fails with an error naming the exact key, and these tests are where that promise is held. Looking at what they feed the readers, I find several kinds of malformed input that the promise covers but no check exercises. The readers probably handle all of them correctly today, so this is a matter of pinning behaviour and not of repairing it.

The smallest gap is in workspaceKeys. It lists both "/applications/0/response/sourceID" and "/applications/0/response/segmentID", but for quotes it stops at "/quotes/0/response/sourceID". NarrixHandoffResponseRef declares segmentID as required, and a quote holds the same record type as an application. If quotes ever got a reader of their own that was lax about segmentID, nothing here would fail. With the missing pointer in the list, dropping that key has to give "quotes[0].response.segmentID".

The second gap is null. The present check puts null into "/codesExported" and expects "codesExported", which covers one whole number at the top level. Null is the value most likely to be mistaken for a default: a text could become empty, a list could become a list of nothing, and a date could become the epoch. The two key lists already exist in that test, so running both of them again with json(nullptr) covers strings, UUIDs, dates, lists and nested records at each level.

I keep the literal "codesExported" check in front of those loops, although the manifest loop repeats the same input. The loops compute their expectation with keyPath, while the literal does not depend on that helper, so it still says something if the helper itself is wrong. Whether a reader words a null as a missing key or as a wrong type does not matter here, because failingKey compares only the key path and both wordings carry the same one.

The third gap is in the table of wrong forms. Its last rows cover a textual charStart, a numeric excerpt and an array in place of trustworthiness. I add rows where a list element or a nested record has the wrong kind. With null at "/codes/0", the error must name "codes[0]", not "codes" and not "codes[0].id". An array at "/sources/0/attributes" must be refused even though the key is optional, and so must a null inside that map: only the optional key itself may be null, not a text it contains.

The same table takes a few scalar rows: a numeric exportedAt, an empty updatedAt, a fractional charEnd and a UUID in braces. The braced form has 38 characters, where the format wants exactly 36. I leave out values whose fate I would have to guess, such as an impossible calendar day, and I also leave out a sourceId that is no UUID. The manifest declares sourceId as a string field, so whether its form is checked on reading still has to be confirmed, and a test should not settle that by assumption.

The largest gap is text that holds no record. The bundle header says that decodeManifest and decodeWorkspace throw JSONDecodingError for text that is not JSON or has no object at the top. failingKey cannot express this, because it always edits one value of a well-formed document and dumps it again. The raw text has to go straight to the two decode functions, so this deserves a separate test and not more rows in the existing table.

In that test I build the broken texts from the valid document wherever I can. If I passed a bare "{" as the truncated case, a reader that somehow tolerated it could still fail on a missing key, and the test would report that key's path instead of the tolerated text. The sound text without its final brace has only one fault. The same reasoning applies to the invalid UTF-8 and the 1000-deep nesting, which sit under an unknown key in front of the complete record. They have to be refused there too, even though an unknown key with sound contents is ignored.

Each of these refusals should have an empty keyPath, since the fault belongs to the file and not to a key, and what() should contain the file's path. For example, "[" followed by the valid manifest and "]" must give an empty key path and a message containing "handoff/manifest.json". A reader that looked for a key before checking the top level would name "handoffVersion" instead, and the test would show it. I give each text a short name for the failure output, because several of them begin with the same characters.

Last, the variable map. Its rows already try null, a bare string and a list inside an entry, and all of them read as Map{}. An entry that is itself an empty array, a role that is an empty object, and a boolean as role or as entry are missing. The empty containers are the interesting ones, since a reader that loops over members without checking the kind would find nothing to object to and keep the "text" entry. The documented rule is that any member that is not an object of texts empties the whole map, so all the new rows expect Map{}.

@@ -134,7 +134,7 @@
         "/applications/0/id", "/applications/0/response", "/applications/0/codeID", "/applications/0/memo",
         "/applications/0/createdAt", "/applications/0/response/sourceID", "/applications/0/response/segmentID",
         "/quotes/0/id", "/quotes/0/response", "/quotes/0/text", "/quotes/0/codeIDs", "/quotes/0/themeIDs",
-        "/quotes/0/memo", "/quotes/0/createdAt", "/quotes/0/response/sourceID",
+        "/quotes/0/memo", "/quotes/0/createdAt", "/quotes/0/response/sourceID", "/quotes/0/response/segmentID",
         "/trustworthiness/reflexivityNotes", "/trustworthiness/limitationsNotes",
         "/trustworthiness/negativeCaseNotes", "/trustworthiness/memberChecks",
         "/trustworthiness/memberChecks/0/id", "/trustworthiness/memberChecks/0/date",
@@ -149,6 +149,11 @@
         EXPECT_EQ(failingKey(false, key, std::nullopt), keyPath(key)) << key;
     // A required key holding null is missing too.
     EXPECT_EQ(failingKey(true, "/codesExported", json(nullptr)), "codesExported");
+    // That holds for each of them: null never reads as "", 0, an empty list or an empty record.
+    for (const auto& key : manifestKeys)
+        EXPECT_EQ(failingKey(true, key, json(nullptr)), keyPath(key)) << key << " = null";
+    for (const auto& key : workspaceKeys)
+        EXPECT_EQ(failingKey(false, key, json(nullptr)), keyPath(key)) << key << " = null";
 }
 
 TEST(HandoffRecords, ValuesOfTheWrongFormFailTheFile) {
@@ -181,10 +186,58 @@
         {false, "/applications/0/response/charStart", "0"},
         {false, "/applications/0/excerpt", 4},
         {false, "/trustworthiness", json::array()},
+        // A list element, a nested record or a map of the wrong kind is named itself, not its list
+        // or a key inside it. A null text in the optional attributes map is no absent key.
+        {true, "/sources/0", json::array()},
+        {true, "/sources/0/attributes", json::array()},
+        {true, "/sources/0/attributes/site", json(nullptr)},
+        {false, "/codes/0", json(nullptr)},
+        {false, "/themes/0/codeIDs/0", json(nullptr)},
+        {false, "/applications/0/response", "s1"},
+        {false, "/trustworthiness/memberChecks", json::object()},
+        {true, "/exportedAt", 1741251600},
+        {false, "/updatedAt", ""},
+        {false, "/quotes/0/response/charEnd", 4.5},
+        {false, "/codes/0/id", "{11111111-2222-4333-8444-555555555555}"},
     };
     // The streamed pointer and value label a failure with the case that caused it.
     for (const Case& c : cases)
         EXPECT_EQ(failingKey(c.inManifest, c.pointer, c.value), keyPath(c.pointer)) << c.pointer << " = " << c.value;
+}
+
+TEST(HandoffRecords, TextThatHoldsNoRecordFailsTheWholeFile) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    // The longer texts carry the whole valid document, so a missing key cannot be what refuses them.
+    auto brokenTexts = [](const json& document) {
+        const std::string sound = document.dump();
+        return std::vector<Case>{
+            {"empty", ""},
+            {"blank", "  \n"},
+            {"null", "null"},
+            {"bare text", R"("text")"},
+            {"inside an array", "[" + sound + "]"},
+            {"truncated", sound.substr(0, sound.size() - 1)},
+            {"trailing text", sound + " trailing"},
+            {"invalid UTF-8", "{\"zzExtra\": \"\xC3\x28\", " + sound.substr(1)},
+            {"too deep", "{\"zzExtra\": " + std::string(1000, '[') + std::string(1000, ']') + ", " + sound.substr(1)},
+        };
+    };
+    auto expectRefused = [](const Case& c, std::string_view file, auto decode) {
+        try {
+            decode(c.text);
+            ADD_FAILURE() << "read: " << file << ", " << c.name;
+        } catch (const vantrel::json::JSONDecodingError& error) {
+            // The fault is the whole file's: the message names the file, and there is no key path.
+            EXPECT_EQ(error.keyPath(), "") << file << ", " << c.name;
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
+    };
+    for (const Case& c : brokenTexts(manifestJSON())) expectRefused(c, Bundle::kManifestPath, Bundle::decodeManifest);
+    for (const Case& c : brokenTexts(workspaceJSON()))
+        expectRefused(c, Bundle::kWorkspacePath, Bundle::decodeWorkspace);
 }
 
 TEST(HandoffRecords, OptionalKeysMissingOrNullReadAsAbsent) {
@@ -311,6 +364,10 @@
         {R"({"text": {"role": "qual"}, "score": {"role": null}})", Map{}},
         {R"({"text": {"role": "qual"}, "score": "quant_item"})", Map{}},
         {R"({"text": {"role": "qual"}, "score": {"tags": ["a"]}})", Map{}},
+        {R"({"text": {"role": "qual"}, "score": []})", Map{}},
+        {R"({"text": {"role": "qual"}, "score": true})", Map{}},
+        {R"({"text": {"role": "qual"}, "score": {"role": {}}})", Map{}},
+        {R"({"text": {"role": "qual"}, "score": {"role": false}})", Map{}},
         {R"({"text": {}})", Map{{"text", {}}}},
         {"{}", Map{}},
         {"[]", Map{}},
